A word wider than its box cannot be broken today: wrapping happens only at spaces, so a long compound word in a narrow button runs past the edge, or a text that may shrink becomes much smaller for that one word. Translators need a way to say where a word may break. A soft hyphen (U+00AD) inside a word should allow a break that shows a hyphen at the line's end, and a zero-width space (U+200B) a break that shows nothing. Neither character should itself reach the drawn text. Texts without them must lay out as they do now.

`Measure` splits each paragraph at `' '` and builds lines greedily: a word joins the current line when the longer line measures at most `boxWidth`, and otherwise the line is stored and the word starts the next one. When the line is still empty, the word is taken whatever its width. That is the only sensible answer for a word with no place to break, but it is also the answer for a word whose author knows exactly where it could break, because no character other than the space is treated as an opportunity.

The cost shows in two ways. Without shrinking, the word sticks out and `Fit` reports `fits` as false. With shrinking, `Fit` searches for a smaller size, so one long word makes the whole text smaller, even when the box has height to spare for another line. Translated button labels are the likely place for this, since some languages build long compounds and others put no spaces between words.

Unicode already has two characters for this purpose, and they differ only in what a used break leaves behind. The soft hyphen leaves a hyphen at the end of the line and the zero-width space leaves nothing. I describe both in a small table, `kBreakMarks`, which holds the UTF-8 bytes of each mark and the text drawn when a line ends there. The rest of the code then needs no special case for either. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set.

The obvious alternative is to break any overlong word between arbitrary characters. I reject it because it changes texts that exist today: a shrinking label that now gets smaller to keep its word whole would suddenly be chopped in the middle. It would also break in places that are wrong for the language. Marks are opt-in, so a text that contains none keeps its present lines, and the person who writes the text decides where the breaks go.

Once marks have a meaning, they must not reach the measured or drawn text as characters. What SDL2_ttf shows for them probably depends on the font and on how the library shapes text, so I do not want to rely on it. `WithoutMarks` returns the text as drawn, and every width in the word loop is taken from such a string. The branch for `wrap` being false strips the marks too, since a text that never wraps may still carry them.

`Render` is public and takes any string, not just lines that come from a layout. The text cache and the read-ahead code appear to pass it laid-out lines, which are already free of marks, but tests also render a raw text directly. Stripping the marks there as well means both routes draw the same thing. For text without marks the string passed on is an equal copy, and copying it costs little next to rasterising it.

The choice of break belongs in a helper, `BreakWord`. It receives what already stands on the line, including the joining space, and walks the word's marks from left to right. It remembers the last one at which the head, with its hyphen if the mark shows one, still measures at most `boxWidth`. It stops at the first head that is too wide, because later heads contain more of the word. This keeps the layout greedy, as it already is at spaces: a marked word fills the rest of the current line instead of moving down whole.

On an empty line the helper accepts the first usable mark even when that head is too wide. Otherwise a word whose first part overflows would be kept whole and would usually stick out further than necessary. On a line that already has words the same head is refused, the line is stored, and the word gets another try on a fresh line. Every turn of the loop therefore places the word, shortens it, or empties the line, so the loop ends.

Marks at the edges of a word need care. A mark before the first visible character would give a line holding only a hyphen, and a mark after the last one would give a hyphen followed by an empty line. `BreakWord` skips a mark when the visible text on either side of it is empty. It checks this on the stripped strings, so several marks in a row at an edge are skipped as well.

Take a font in which each character is 10 pixels wide and a mark has no width, and the text "Geschwindig", a soft hyphen, then "keit", in a box 120 pixels wide. The present loop finds no space and an empty line, so it stores the word as one line of 15 visible characters, which is 150 pixels, and `fits` is false. With the marks understood, the whole word is still too wide, but "Geschwindig-" measures exactly 120. The layout becomes "Geschwindig-" and "keit" with a width of 120, and it fits if the box is tall enough for two lines.

Putting "Zur " in front of the same word shows the retry. "Zur Geschwindig-" would be 160 pixels, so the helper finds no break, "Zur" is stored as its own line, and the word then breaks as before, giving three lines. A zero-width space behaves the same way without the hyphen: "save/", the mark and "slot" in a box of 60 pixels gives "save/" at 50 and "slot" at 40, where the present code keeps one line of 90.

For words without marks the results have to stay exactly as they are, including the odd cases. A second space in a row still produces an empty word that adds a trailing space when it fits and starts an empty line when it does not. I also keep the shortcut that an unmarked word on an empty line is taken without being measured. It avoids an extra call into the library for every line, which matters because `Fit` measures a text once for each size it tries.

Shrinking needs no logic of its own. `Fit` measures through the same function at the asked size first and returns at once when the result fits, so a marked word breaks before the text gets smaller. In the example, if the widths belong to size 20 and scale evenly, the present code has to go down to 16 to bring 150 pixels to 120, whereas the marked text stays at 20 when its two lines fit the height. I note this order at the early return, because it is the main benefit for labels that shrink.

Tests should pin down the two marks in a box chosen from measured widths, so that they do not depend on one font's exact numbers. They should check that the soft hyphen leaves "-" before the line break and that the zero-width space leaves nothing. They should also check that a marked word in a wide box and a text with `wrap` off come back without the marks, and that marks at the edges of a word add no line. One case with `shrink` on should confirm that the asked size is kept when breaking is enough, and an unmarked text should give the same `lines` as it does today.

@@ -1,12 +1,58 @@
-// text_shaper.cpp: font files opened once and set to each size, lines broken greedily at spaces, texts rendered
-// blended into surfaces.
+// text_shaper.cpp: font files opened once and set to each size, lines broken greedily at spaces and at the break
+// marks inside words, texts rendered blended into surfaces.
 #include "engine/sdl/text_shaper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resources.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// A character that says where a word may break; it is never drawn itself.
+struct BreakMark {
+    std::string_view bytes;      // in UTF-8
+    std::string_view atLineEnd;  // drawn when a line ends at the mark
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero-width space
+};
+
+struct FoundMark {
+    const BreakMark* mark;  // null: no mark is left
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first break mark of `text` at or after `from`.
+FoundMark FindMark(std::string_view text, std::size_t from)
+{
+    FoundMark first{nullptr, text.size(), text.size()};
+    for (const BreakMark& mark : kBreakMarks) {
+        const std::size_t begin = text.find(mark.bytes, from);
+        if (begin < first.begin) first = {&mark, begin, begin + mark.bytes.size()};
+    }
+    return first;
+}
+
+/// `text` as it is drawn where no line ends at its marks.
+std::string WithoutMarks(std::string_view text)
+{
+    std::string drawn;
+    std::size_t start = 0;
+    for (FoundMark found = FindMark(text, 0); found.mark; found = FindMark(text, start)) {
+        drawn += text.substr(start, found.begin - start);
+        start = found.end;
+    }
+    drawn += text.substr(start);
+    return drawn;
+}
+
+}  // namespace
 
 TextShaper::~TextShaper() { fonts.clear(); }
 
@@ -62,7 +108,8 @@
                                      : align == Text::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_CENTER);
     // A wrap length of 0 breaks lines only at the text's own line breaks.
-    return SurfaceHandle(api.RenderUTF8BlendedWrapped(ttfFont, lines.c_str(), {255, 255, 255, 255}, 0));
+    return SurfaceHandle(
+        api.RenderUTF8BlendedWrapped(ttfFont, WithoutMarks(lines).c_str(), {255, 255, 255, 255}, 0));
 }
 
 namespace {
@@ -71,6 +118,29 @@
 {
     int w = 0, h = 0;
     return line.empty() || api.SizeUTF8(&font, line.c_str(), &w, &h) != 0 ? 0 : w;
+}
+
+struct BrokenWord {
+    std::string line;  // the finished line, as drawn
+    std::string rest;  // of the word, its marks kept
+};
+
+/// Ends the line that starts with `before` at the last mark of `word` that fits `boxWidth`; nothing when none
+/// does. On an empty line the first mark is taken even if too wide: the whole word would stick out further.
+std::optional<BrokenWord> BreakWord(const TtfApi& api, TTF_Font& font, const std::string& before,
+                                    const std::string& word, int boxWidth)
+{
+    std::optional<BrokenWord> broken;
+    for (FoundMark found = FindMark(word, 0); found.mark; found = FindMark(word, found.end)) {
+        const std::string head = WithoutMarks(word.substr(0, found.begin));
+        std::string rest = word.substr(found.end);
+        if (head.empty() || WithoutMarks(rest).empty()) continue;  // a mark at the word's edge breaks nothing
+        std::string line = before + head;
+        line += found.mark->atLineEnd;
+        if ((broken || !before.empty()) && LineWidth(api, font, line) > boxWidth) break;
+        broken = BrokenWord{std::move(line), std::move(rest)};
+    }
+    return broken;
 }
 
 }  // namespace
@@ -85,21 +155,33 @@
         const std::string paragraph = text.substr(start, end - start);
         start = end + 1;
         if (!wrap) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutMarks(paragraph));
             continue;
         }
         std::string line;
         std::size_t at = 0;
         while (at <= paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string word = paragraph.substr(at, space - at);
+            std::string word = paragraph.substr(at, space - at);
             at = space + 1;
-            const std::string longer = line.empty() ? word : line + ' ' + word;
-            if (line.empty() || LineWidth(api, font, longer) <= boxWidth) {
-                line = longer;
-            } else {
-                lines.push_back(std::move(line));
-                line = word;
+            while (true) {  // until the word, or what its breaks leave of it, is on a line
+                const std::string before = line.empty() ? std::string() : line + ' ';
+                const std::string longer = before + WithoutMarks(word);
+                const bool unbreakable = line.empty() && !FindMark(word, 0).mark;
+                if (unbreakable || LineWidth(api, font, longer) <= boxWidth) {
+                    line = longer;
+                    break;
+                }
+                if (std::optional<BrokenWord> broken = BreakWord(api, font, before, word, boxWidth)) {
+                    lines.push_back(std::move(broken->line));
+                    word = std::move(broken->rest);
+                } else if (line.empty()) {  // its marks are all at its edges
+                    line = longer;
+                    break;
+                } else {
+                    lines.push_back(line);
+                }
+                line.clear();
             }
         }
         lines.push_back(std::move(line));
@@ -127,6 +209,7 @@
         return layout;
     };
     std::optional<TextLayout> best = at(pixelSize);
+    // Words have broken at their marks by now, so only a text still too big is drawn smaller.
     if (!best || !shrink || best->fits) return best;
     // The largest size that fits, found by halving the range; the smallest when none does.
     int low = std::max(1, pixelSize / 4), high = pixelSize - 1;
